The observation request tests leave ordinary readings unchecked. Option defaults are checked for inspect but not for state, navigate or wait. The large wait request omits `url_contains`, `gone` and `text`. For tabs and network, the successful reads use the array form, so the named-key form an agent sends has no positive check. A misrouted or dropped key there could pass unnoticed.

Extend the tests to cover those readings, plus null optional fields, the limits of `timeout_ms` and screenshot `width`, both spellings of the text format, and rectangles with negative or fractional numbers or inside an array request. Keep the existing checks.

The need here is coverage of successful readings. The present `DefaultsWhenAbsent` reads one request, `{"op":"inspect"}`, and checks five option members on it. Yet the comment on the next test says that the option keys sit flat beside each verb's own keys, and it names Wait, Navigate and State as carriers. If the reader filled a different default for one of those three, this test would not notice.

The header for actions gives `State`, `Navigate` and `Wait` an `options` member of the same `InspectOptions` type that `Inspect` has. I therefore want one set of expectations applied to four requests. I move the five checks into `expect_default_options`, which takes the op for a `SCOPED_TRACE` and the options to check. No check is lost, because inspect still passes through the same five comparisons.

Comparing each verb's options with `InspectOptions{}` would be shorter, but it would weaken the test. The present comment says that changing a default in the request model breaks this test, and that holds only because the expected values are spelled out. With a default-constructed object on the other side, both sides would move together. The helper keeps the literals, and its comment now carries that reason.

The verbs' own members belong in the same test. For `{"op":"wait"}` I expect the six optional members to be `std::nullopt` and `snapshot` to be false. For state I check `snapshot`. Navigate needs a `url`, which its declaration marks as required, so its request carries `http://a/`, the same value the file already uses, and the test confirms that it arrives.

The large wait request has a more specific hole. It sets `selector`, `timeout_ms`, `network_idle` and `snapshot`, and the comment speaks of Wait's four own fields. `Wait` declares seven: `url_contains`, `gone` and `text` are missing from the request. These are all optional strings, as `selector` is, so a reader that stored one in another's place would still type-check. I give them the distinct values `/cart`, `.spin` and `Total`. If `gone` and `text` were swapped, the present request would still pass, while the extended one would find `Total` where it expects `.spin`. The comment has to say seven.

For the other three verbs I add one test that joins the same five option keys to each request and compares the whole `options` value with a single expected `InspectOptions`. Whole-value comparison is right here, unlike in the defaults test, because all five values are literals that differ from the defaults. A dropped key would leave its default behind and break the equality. State and navigate also set `snapshot` to true, so the test shows that own keys and option keys survive together. Wait already gets all five keys in the large request, so I do not repeat it.

The text format is checked today only as `{"text":null}`. The bare string `"text"` and the map `{"text":{}}` should be equally valid, since the comment below names null and `{}` as the acceptable payloads. I turn the single check into a loop over the three spellings, each expected to give `Format::kText`. Text is also the default, so this cannot tell a key that was read from one that was ignored. What it does catch is a valid spelling being rejected, because `read_as` records a failure when the request does not read.

On nulls, the present lines check `since` on inspect and `network_idle` on wait. I add one wait request that sets its six optional own members, together with `since` and `limit`, to null, and I expect it to equal `action::Wait{}`. That is the rule the comment above those checks already states, that optional fields take null as absent. I leave `query`, `snapshot` and `interactive` out of that request because the same comment says they reject null.

The numeric ends deserve explicit values. `timeout_ms` is a `std::uint64_t`, and the JSON reader documents that integers up to 2^64-1 stay integers. So I expect 0 to read as `0u` and 18446744073709551615 to read as itself. Zero matters for another reason: an implementation that confused zero with absent would return `std::nullopt`. For the screenshot `width`, a `std::uint32_t`, I check 0 and 4294967295 in the same way. The header says that reading checks types and presence only, so a width of zero is a valid reading even if running the action later refuses it.

The object form of screenshot also needs its empty case. The existing request sets `ref`, `labels`, `width`, `since` and `diff`, and I add that `region` stays unset there. Then `{"op":"screenshot"}` and a request with null for the four optional members must both equal `action::Screenshot{}`. The flags `labels` and `diff` are plain booleans, so they are simply absent from the null request.

For regions, the fractional check near this place uses an array, `[0.5,1,2.25,3]`. I add a rectangle with x -0.5, y 1, width 0 and height -3, written once as an object and once as an array, and both must give the same `Region`. This pins fractions in the object spelling and shows that signs survive. Again it relies on the documented rule that range decisions wait until the action runs. A reader that refused a negative height would fail this test, which is the intended meaning.

The positional screenshot is currently read with null and with the selector `h1` as its region. A rectangle nested inside the outer array is the more awkward case, because `["screenshot",[0,0,10,10],null,false,null,null,false]` puts one array in another. I read both that request and its object-rectangle twin, and expect `Rect{0, 0, 10, 10}` from each. The region element most likely goes through the same reading as the `region` key, so I expect no behaviour change to be needed.

Tabs and network get the check that matters most in practice. After the error table, the present reads are `["tabs",null]`, `["tabs",2]` and `["network",5,"1000.2"]`, all arrays. With the new lines, `{"op":"tabs","select":0}` must give `0u`, and both an absent and a null `select` must give `std::nullopt`. Network with no keys, with two null keys, or as `["network",null,null]` must equal `action::Network{}`, and the named form with limit 5 and id `1000.2` must give the same values that the array gives. The id is written as text that looks numeric, so it also confirms that the string is kept.

I considered covering the wrong-type messages for positional elements as well, but their exact wording in that form would have to be checked against the reader first, so I keep to successful readings here. Everything new uses `read_as`, `SCOPED_TRACE` and the comparison operators that the request types already define, and it requires nothing from the reader beyond what its declarations and the present checks promise. The two multi-line JSON literals stay outside the assertion macros, as the existing wait request does.

@@ -10,23 +10,52 @@
 using testing::expect_errors;
 using testing::read_as;
 
-// The expectations fix the defaults the reader fills in when no option key is present, so changing
-// a default in the request model breaks this test.
+// Checks the defaults the reader fills in when no option key is present. They are spelled out here
+// rather than taken from InspectOptions{}, so changing a default in the request model is noticed.
+void expect_default_options(const char* op, const InspectOptions& options) {
+  SCOPED_TRACE(op);
+  EXPECT_EQ(options.format, Format::kText);
+  EXPECT_EQ(options.since, std::nullopt);
+  EXPECT_EQ(options.query, "");
+  EXPECT_EQ(options.limit, std::nullopt);
+  EXPECT_FALSE(options.interactive);
+}
+
+// The four verbs with flattened options share the same defaults, and their own optional fields
+// stay unset as well. Navigate is the one that needs a key besides the op.
 TEST(InspectOptionsReading, DefaultsWhenAbsent) {
-  action::Inspect inspect = read_as<action::Inspect>(R"({"op":"inspect"})");
-  EXPECT_EQ(inspect.options.format, Format::kText);
-  EXPECT_EQ(inspect.options.since, std::nullopt);
-  EXPECT_EQ(inspect.options.query, "");
-  EXPECT_EQ(inspect.options.limit, std::nullopt);
-  EXPECT_FALSE(inspect.options.interactive);
+  expect_default_options("inspect", read_as<action::Inspect>(R"({"op":"inspect"})").options);
+
+  action::State state = read_as<action::State>(R"({"op":"state"})");
+  EXPECT_FALSE(state.snapshot);
+  expect_default_options("state", state.options);
+
+  action::Navigate nav = read_as<action::Navigate>(R"({"op":"navigate","url":"http://a/"})");
+  EXPECT_EQ(nav.url, "http://a/");
+  EXPECT_FALSE(nav.snapshot);
+  expect_default_options("navigate", nav.options);
+
+  action::Wait wait = read_as<action::Wait>(R"({"op":"wait"})");
+  EXPECT_EQ(wait.url_contains, std::nullopt);
+  EXPECT_EQ(wait.selector, std::nullopt);
+  EXPECT_EQ(wait.gone, std::nullopt);
+  EXPECT_EQ(wait.text, std::nullopt);
+  EXPECT_EQ(wait.network_idle, std::nullopt);
+  EXPECT_EQ(wait.timeout_ms, std::nullopt);
+  EXPECT_FALSE(wait.snapshot);
+  expect_default_options("wait", wait.options);
 }
 
 // The five option keys sit flat in the same object as each verb's own keys. Wait carries all of
-// them beside its four own fields, while Navigate and State mix a few of each.
+// them beside its seven own fields, while Navigate and State mix a few of each.
 TEST(InspectOptionsReading, AllFiveKeysBesideOwnFields) {
   action::Wait wait = read_as<action::Wait>(
       R"({"op":"wait","selector":"h1","timeout_ms":500,"network_idle":true,"snapshot":true,
+          "url_contains":"/cart","gone":".spin","text":"Total",
           "format":"json","since":"s2","query":"Buy","limit":7,"interactive":true})");
+  EXPECT_EQ(wait.url_contains, "/cart");
+  EXPECT_EQ(wait.gone, ".spin");
+  EXPECT_EQ(wait.text, "Total");
   EXPECT_EQ(wait.selector, "h1");
   EXPECT_EQ(wait.timeout_ms, 500u);
   EXPECT_EQ(wait.network_idle, true);
@@ -48,6 +77,26 @@
   EXPECT_EQ(state.options.query, "x");
 }
 
+// Inspect, State and Navigate read the full set of option keys just as Wait does. Every value
+// differs from its default, so a dropped key breaks the comparison.
+TEST(InspectOptionsReading, SameKeysInTheOtherVerbs) {
+  const std::string keys =
+      R"("format":"json","since":"s2","query":"Buy","limit":7,"interactive":true)";
+  const InspectOptions all{Format::kJson, "s2", "Buy", 7u, true};
+
+  EXPECT_EQ(read_as<action::Inspect>(R"({"op":"inspect",)" + keys + "}").options, all);
+
+  action::State state = read_as<action::State>(R"({"op":"state","snapshot":true,)" + keys + "}");
+  EXPECT_TRUE(state.snapshot);
+  EXPECT_EQ(state.options, all);
+
+  action::Navigate nav = read_as<action::Navigate>(
+      R"({"op":"navigate","url":"http://a/","snapshot":true,)" + keys + "}");
+  EXPECT_EQ(nav.url, "http://a/");
+  EXPECT_TRUE(nav.snapshot);
+  EXPECT_EQ(nav.options, all);
+}
+
 // Format takes either the bare variant name or a map holding exactly one variant whose value is
 // null or an empty object.
 TEST(FormatChoice, StringOrSingleMemberObject) {
@@ -57,8 +106,12 @@
     SCOPED_TRACE(request);
     EXPECT_EQ(read_as<action::Inspect>(request).options.format, Format::kJson);
   }
-  EXPECT_EQ(read_as<action::Inspect>(R"({"op":"inspect","format":{"text":null}})").options.format,
-            Format::kText);
+  for (const char* request : {R"({"op":"inspect","format":"text"})",
+                              R"({"op":"inspect","format":{"text":null}})",
+                              R"({"op":"inspect","format":{"text":{}}})"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(read_as<action::Inspect>(request).options.format, Format::kText);
+  }
   // A variant payload other than null or {} fails as "expected unit". A map with zero or two keys
   // fails the single-key rule. An unknown or wrongly cased name is an unknown variant, even as a
   // map key. Null, numbers and arrays are neither string nor map.
@@ -106,6 +159,14 @@
             std::nullopt);
   EXPECT_EQ(read_as<action::Wait>(R"({"op":"wait","network_idle":null})").network_idle,
             std::nullopt);
+  action::Wait nulls = read_as<action::Wait>(
+      R"({"op":"wait","url_contains":null,"selector":null,"gone":null,"text":null,
+          "network_idle":null,"timeout_ms":null,"since":null,"limit":null})");
+  EXPECT_EQ(nulls, action::Wait{});
+  // Zero is a value, not an absent field, and the largest u64 still reads.
+  EXPECT_EQ(read_as<action::Wait>(R"({"op":"wait","timeout_ms":0})").timeout_ms, 0u);
+  EXPECT_EQ(read_as<action::Wait>(R"({"op":"wait","timeout_ms":18446744073709551615})").timeout_ms,
+            18446744073709551615u);
 }
 
 // Screenshot has no snapshot options; its unknown-field message lists just its own six keys. Width
@@ -127,6 +188,18 @@
   EXPECT_EQ(shot.width, 640u);
   EXPECT_EQ(shot.since, "f1");
   EXPECT_TRUE(shot.diff);
+  EXPECT_EQ(shot.region, std::nullopt);
+
+  // The op alone, or null for each optional field, sets nothing.
+  EXPECT_EQ(read_as<action::Screenshot>(R"({"op":"screenshot"})"), action::Screenshot{});
+  shot = read_as<action::Screenshot>(
+      R"({"op":"screenshot","region":null,"ref":null,"width":null,"since":null})");
+  EXPECT_EQ(shot, action::Screenshot{});
+
+  // Both ends of u32 read; whether a width makes sense is decided when the action runs.
+  EXPECT_EQ(read_as<action::Screenshot>(R"({"op":"screenshot","width":0})").width, 0u);
+  EXPECT_EQ(read_as<action::Screenshot>(R"({"op":"screenshot","width":4294967295})").width,
+            4294967295u);
 }
 
 // Region is untagged. A string, even an empty one, is a selector and null means none. A rectangle
@@ -152,6 +225,14 @@
             rect);
   EXPECT_EQ(read_as<action::Screenshot>(R"({"op":"screenshot","region":[0.5,1,2.25,3]})").region,
             Region(Rect{0.5, 1, 2.25, 3}));
+  // The object form keeps fractions too, and neither form judges the sign or size of a number.
+  const Region unusual = Rect{-0.5, 1, 0, -3};
+  EXPECT_EQ(read_as<action::Screenshot>(
+                R"({"op":"screenshot","region":{"x":-0.5,"y":1,"width":0,"height":-3}})")
+                .region,
+            unusual);
+  EXPECT_EQ(read_as<action::Screenshot>(R"({"op":"screenshot","region":[-0.5,1,0,-3]})").region,
+            unusual);
   // Any shape fitting neither variant, from a missing or extra key to a wrong-length array or a
   // bare number, gets this one generic message, not a field-level one.
   const std::string untagged = "data did not match any variant of untagged enum Region";
@@ -174,6 +255,13 @@
   EXPECT_EQ(shot, action::Screenshot{});
   EXPECT_EQ(read_as<action::Screenshot>(R"(["screenshot","h1","e1",true,100,"f1",true])"),
             (action::Screenshot{Region(std::string("h1")), "e1", true, 100u, "f1", true}));
+  // The region element may be a rectangle in either of its forms, even an array in the array.
+  for (const char* request :
+       {R"(["screenshot",{"x":0,"y":0,"width":10,"height":10},null,false,null,null,false])",
+        R"(["screenshot",[0,0,10,10],null,false,null,null,false])"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(read_as<action::Screenshot>(request).region, Region(Rect{0, 0, 10, 10}));
+  }
   // Short arrays name the six-element struct variant, while an overlong one gets the plain
   // sequence-length message.
   const std::string few = "expected struct variant Action::Screenshot with 6 elements";
@@ -202,6 +290,21 @@
       {R"(["network",5])", "invalid length 1, expected struct variant Action::Network with 2 elements"},
       {R"(["network",5,"r",1])", "invalid length 3, expected 2 elements in sequence"},
   });
+  // By name, an absent key and a null one read alike, and zero is a value.
+  EXPECT_EQ(read_as<action::Tabs>(R"({"op":"tabs"})").select, std::nullopt);
+  EXPECT_EQ(read_as<action::Tabs>(R"({"op":"tabs","select":null})").select, std::nullopt);
+  EXPECT_EQ(read_as<action::Tabs>(R"({"op":"tabs","select":0})").select, 0u);
+  for (const char* request : {R"({"op":"network"})",
+                              R"({"op":"network","limit":null,"id":null})",
+                              R"(["network",null,null])"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(read_as<action::Network>(request), action::Network{});
+  }
+  action::Network named =
+      read_as<action::Network>(R"({"op":"network","limit":5,"id":"1000.2"})");
+  EXPECT_EQ(named.limit, 5u);
+  EXPECT_EQ(named.id, "1000.2");
+  // By position.
   EXPECT_EQ(read_as<action::Tabs>(R"(["tabs",null])").select, std::nullopt);
   EXPECT_EQ(read_as<action::Tabs>(R"(["tabs",2])").select, 2u);
   // The id stays the given string rather than being read as a number.
